The traceback opens the program's file by the name the program was loaded under. Windows allows a running program's file to be renamed and a new build put at the old name. The lookup then uses the new file's preferred base and debug information for addresses of the old image, and the traceback can name the wrong functions and lines without any hint. When the headers of the file at that name show another image than the running one, its addresses should have no link-time address, and the debug-information reader should not get that file. An unreplaced program should keep its traceback as it is today.

The lookup of a code address rests on two things that are assumed to belong together: the image in memory and the file at the program's path. `platform_link_time_address` takes the load address from `program_module()` and the span from the mapped headers, but it takes the preferred base from the file that `program_wide_path()` names. The present lines never check that this file is the one the image was loaded from.

That assumption can fail on Windows. The file of a running program cannot normally be overwritten in place, but it can be renamed, and a new file can then be created under the old name. An installer or a rebuild may well do exactly this. As far as I know, `GetModuleFileNameW` goes on giving the name from load time, so both `preferred_base()` and the reader's open reach the new file.

The result is worse than a missing line number. A wrong preferred base gives a wrong link-time address. Even when both builds share the same base, which is the usual case, the address is looked up in debug information that describes different code. The reader then returns a plausible function and line that have nothing to do with the failure, and someone may spend hours on them.

Take an image loaded at 0x7ff6a0000000 that spans 0x80000 bytes, with a preferred base of 0x140000000, and ask about 0x7ff6a0012345. When `VELK_READER_ADDS_LOAD_BIAS` is false, the present code returns 0x140012345. It returns the same value when another build with the same preferred base has taken over the path, although offset 0x12345 may lie in another function of that build. With the new check the first case still gives 0x140012345, and the second gives 0.

Returning 0 is the right signal because the function already uses it. Today it returns 0 for an address outside the program's image and also when the preferred base cannot be read. The traceback calls this function for each frame address, so it probably treats 0 as a frame without a source position. That branch in the traceback is worth a look, but it gains no new kind of result to handle.

To decide whether two headers describe one image, I compare the machine, the number of sections, the link time stamp, the checksum, the size of the image, the size of the code and the entry point. No single field is enough. A reproducible build may carry a fixed time stamp, and some linkers leave the checksum at zero. Together these fields separate ordinary builds well. Two builds that agree in all seven would still pass as one, and I accept that.

`ImageBase` has to stay out of the comparison. The present comment on `preferred_base()` already explains that a loader which moves the image may write the new base into the mapped header. Comparing it would reject the correct file whenever the image was moved, which is the normal case with address randomisation. For the same reason I do not run `memcmp` over the whole header structures. The preferred base itself still comes from the file.

I considered comparing paths, file indexes or modification times instead. The path is precisely what stays equal when the file is replaced, and the code keeps no record of the file's index or time from load time. The mapped headers are the one description of the running image that is always at hand. They are already read for the span, and comparing them needs no heap memory, which matters in a process that is about to end.

Checking only in `platform_link_time_address` would leave a window, because the reader opens the file separately through `__wrap_open`, and the name may change hands between the two opens. So I apply the same test to the descriptor that the reader is about to receive. If it holds another image, the descriptor is closed and the call fails with `ENOENT`, the error this function already gives for a name it cannot convert.

The check in `__wrap_open` must stay narrow, since every `open` in a program linked with the wrap comes through it. It applies only when the file is opened for reading alone and the wide name equals the program's wide path. Other names and any open for writing get the result of `_wopen` as they do today. The comparison is exact, because the reader's name comes from `platform_program_path()`, which converts that same wide path to UTF-8.

Reading headers through the reader's own descriptor moves its offset. A reader that starts with a plain read would then miss the beginning of the file, so the helper puts the offset back to the start and reports failure if it cannot. It uses `ReadFile` on the system handle rather than the C run-time's read, so text mode and run-time buffering play no part.

`image_size()` and `preferred_base()` no longer fit as separate functions, because the base and the span are only useful once the file has been matched with the image. I fold them into one `ProgramImage` value that `find_program_image()` fills in. Left at its defaults, its preferred base is 0, so the existing test for 0 covers a missing file, unreadable headers and a replaced file alike. It remains a function-local static, so the file is examined for it once. `platform_program_path()` goes on returning the path, since `nullptr` would tell the reader to find the file by itself, and it could well arrive at the replacement.

A replacement made after the reader has opened the file does no harm, because its descriptor stays on the file that was checked. If the name changes hands before the reader's open, the open is refused even though the address was computed earlier. If the file has merely been renamed and nothing has taken its place, the open in `find_program_image()` fails and the address comes out as 0, as it does today.

The existing platform test that resolves a walked address by name pins the ordinary path, and the one that expects 0 for a foreign address still follows from the range check. A new test should start a helper program, rename its file, put a different build at the old name and let the helper fail. Its traceback should then show no source position taken from the other build. A second run with a byte-for-byte copy at the old name should still show positions, because the headers match.

@@ -1,4 +1,6 @@
-// Modules and the program's own file, for the traceback.
+// Modules and the program's own file, for the traceback.  The file is used
+// only when its headers are those of the image that runs: a running program
+// can be renamed, and another build put at its name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,6 +37,8 @@
 }
 
 // The program's file by its full wide name; nullptr when it cannot be had.
+// The name is the one the program was loaded by, so the file found there
+// now may be another (see holds_program).
 const wchar_t* program_wide_path() {
   static wchar_t path[32768];
   const HMODULE program = program_module();
@@ -42,6 +46,9 @@
   const DWORD length = ::GetModuleFileNameW(program, path, sizeof path / sizeof path[0]);
   return length == 0 || length >= sizeof path / sizeof path[0] ? nullptr : path;
 }
+
+// How much of the start of an image is searched for its headers: a page.
+constexpr std::size_t kHeaderBytes = 4096;
 
 // The PE headers of a 64-bit image that starts with `header` (`length`
 // bytes of it), into `nt`; false when they are not there.
@@ -56,31 +63,85 @@
   return nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 }
 
-// How many bytes the loaded image at `base` spans, from its headers, which
-// are mapped whole (the first page at least).
-std::uintptr_t image_size(std::uintptr_t base) {
-  IMAGE_NT_HEADERS64 nt;
-  if (base == 0 || !read_image_headers(reinterpret_cast<const unsigned char*>(base), 4096, nt)) return 0;
-  return nt.OptionalHeader.SizeOfImage;
-}
-
-// The preferred base of the program, from the header of its file: the
-// header of the loaded image cannot be trusted for it, since a loader that
-// moves the image may write the new base there.  0 when it cannot be read.
-std::uintptr_t preferred_base() {
+// The headers of the program's loaded image, which are mapped whole (the
+// first page at least), into `nt`; false when they cannot be had.
+bool read_loaded_headers(IMAGE_NT_HEADERS64& nt) {
+  const HMODULE program = program_module();
+  return program != nullptr &&
+         read_image_headers(reinterpret_cast<const unsigned char*>(program), kHeaderBytes, nt);
+}
+
+// The headers of the image in `file`, just opened, into `nt`; false when
+// they cannot be read.  Leaves the file's offset at the start, where the
+// next reader of the handle expects it.
+bool read_file_headers(HANDLE file, IMAGE_NT_HEADERS64& nt) {
+  unsigned char header[kHeaderBytes];
+  DWORD length = 0;
+  const BOOL read = ::ReadFile(file, header, sizeof header, &length, nullptr);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  return read && read_image_headers(header, length, nt);
+}
+
+// Whether two headers are of the same image.  Several fields, since a
+// linker may leave the time stamp or the checksum at a fixed value; not
+// ImageBase, which the loader may have changed in the loaded one.
+bool same_image(const IMAGE_NT_HEADERS64& one, const IMAGE_NT_HEADERS64& other) {
+  return one.FileHeader.Machine == other.FileHeader.Machine &&
+         one.FileHeader.NumberOfSections == other.FileHeader.NumberOfSections &&
+         one.FileHeader.TimeDateStamp == other.FileHeader.TimeDateStamp &&
+         one.OptionalHeader.CheckSum == other.OptionalHeader.CheckSum &&
+         one.OptionalHeader.SizeOfImage == other.OptionalHeader.SizeOfImage &&
+         one.OptionalHeader.SizeOfCode == other.OptionalHeader.SizeOfCode &&
+         one.OptionalHeader.AddressOfEntryPoint == other.OptionalHeader.AddressOfEntryPoint;
+}
+
+// Whether `file`, just opened, holds the image that runs; if so, the
+// headers of the two are in `loaded` and `filed`.
+bool holds_program(HANDLE file, IMAGE_NT_HEADERS64& loaded, IMAGE_NT_HEADERS64& filed) {
+  return read_loaded_headers(loaded) && read_file_headers(file, filed) && same_image(loaded, filed);
+}
+
+// Whether `file`, just opened by `name`, was opened as the program's file
+// but does not hold the image that runs.
+bool is_replaced_program(std::wstring_view name, HANDLE file) {
+  const wchar_t* program_path = program_wide_path();
+  if (program_path == nullptr || name != program_path) return false;
+  IMAGE_NT_HEADERS64 loaded{};
+  IMAGE_NT_HEADERS64 filed{};
+  return !holds_program(file, loaded, filed);
+}
+
+// Where the program's image is loaded, how many bytes it spans, and its
+// preferred base.
+struct ProgramImage {
+  std::uintptr_t loaded = 0;
+  std::uintptr_t size = 0;
+  std::uintptr_t preferred = 0;
+};
+
+// The program's image, with the preferred base from the header of its file:
+// the header of the loaded image cannot be trusted for it, since a loader
+// that moves the image may write the new base there.  All 0 when the file
+// cannot be read or holds another image.
+ProgramImage find_program_image() {
+  ProgramImage image;
   const wchar_t* path = program_wide_path();
-  if (path == nullptr) return 0;
+  if (path == nullptr) return image;
   const HANDLE file =
       ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  unsigned char header[4096];
-  DWORD length = 0;
-  const BOOL read = ::ReadFile(file, header, sizeof header, &length, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return image;
+  IMAGE_NT_HEADERS64 loaded{};
+  IMAGE_NT_HEADERS64 filed{};
+  const bool matches = holds_program(file, loaded, filed);
   ::CloseHandle(file);
-  IMAGE_NT_HEADERS64 nt;
-  if (!read || !read_image_headers(header, length, nt)) return 0;
-  return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
+  if (!matches) return image;
+  image.loaded = reinterpret_cast<std::uintptr_t>(program_module());
+  image.size = loaded.OptionalHeader.SizeOfImage;
+  image.preferred = static_cast<std::uintptr_t>(filed.OptionalHeader.ImageBase);
+  return image;
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
 }
 
 const char* platform_program_path() {
-  // As UTF-8, which the debug-information reader's open (below) takes.
+  // As UTF-8, which the debug-information reader's open (below) takes.  The
+  // path is given even when another image has come to it: the open refuses
+  // that file, while for nullptr the reader would look for one by itself.
   static char path[3 * 32768];
   const wchar_t* wide_path = program_wide_path();
   if (wide_path == nullptr) return nullptr;
@@ -110,16 +173,14 @@
 }
 
 std::uintptr_t platform_link_time_address(std::uintptr_t address) {
-  static const std::uintptr_t loaded = reinterpret_cast<std::uintptr_t>(program_module());
-  static const std::uintptr_t size = image_size(loaded);
-  static const std::uintptr_t preferred = preferred_base();
-  if (preferred == 0 || address < loaded || address - loaded >= size) return 0;
-  const std::uintptr_t link_time = address - loaded + preferred;
+  static const ProgramImage program = find_program_image();
+  if (program.preferred == 0 || address < program.loaded || address - program.loaded >= program.size) return 0;
+  const std::uintptr_t link_time = address - program.loaded + program.preferred;
   if (!VELK_READER_ADDS_LOAD_BIAS) return link_time;
   // The reader takes the process image's load bias off again itself (for
   // velk.exe, the program's own image, the address goes as it is).
   static const std::uintptr_t process_image = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
-  return link_time + (process_image - preferred);
+  return link_time + (process_image - program.preferred);
 }
 
 }  // namespace velk
@@ -130,6 +191,9 @@
 // link the reader are linked with --wrap=open, so its opens come here, and
 // the name (UTF-8, from platform_program_path) is opened by its wide form.
 // Only the thread that ends the process opens, once: the buffer is static.
+// The program's file opened for reading is checked once more, on the very
+// descriptor that the reader gets: when it holds another image than the one
+// that runs, it counts as not found.
 extern "C" int __wrap_open(const char* name, int flags, ...) {
   static wchar_t wide_name[32768];
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name,
@@ -145,5 +209,11 @@
     mode = va_arg(arguments, int);
     va_end(arguments);
   }
-  return ::_wopen(wide_name, flags, mode);
-}
+  const int descriptor = ::_wopen(wide_name, flags, mode);
+  if (descriptor < 0 || (flags & (_O_WRONLY | _O_RDWR)) != 0) return descriptor;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (!velk::is_replaced_program(wide_name, file)) return descriptor;
+  ::_close(descriptor);
+  errno = ENOENT;
+  return -1;
+}
